Reporting a failed server call can destroy the failure it reports. RaiseCallFailure composes its log line in unprotected code, even when logging is off, so running out of memory there sends the caller an out-of-memory error instead of the real message and code. At the COM boundary, a failure whose text cannot be copied or converted reaches the client with an empty description.

Composing the log line must not replace the failure, and must cost nothing when no log is wanted. The boundary should pass on a transport error's own message without depending on a copy, and fall back to "Unexpected exception." when other text cannot be converted. Log lines, codes and messages otherwise stay as they are.

LogFailure is noexcept and swallows whatever LogException throws, so its intent is clear: logging must not disturb the failure being handled. The protection starts too late, though. Its parameter is a finished std::u16string, and each logging handler in RaiseCallFailure builds that string with an expression such as function + std::u16string(suffix) before LogFailure is entered. An exception from that expression leaves the handler in place of the failure. The copy of functionName into function has the same weakness, and it even happens before the failure is rethrown for classification.

Take functionName u"GetBugValue" with the default suffix and an EOleSysError whose code is 0x80040435. The line "GetBugValue failed:" has 19 characters, so it probably needs heap memory. If that allocation fails, std::bad_alloc escapes from the EOleSysError handler, and the boundary turns it into E_OUTOFMEMORY with "Out of memory.", so the client never learns the real code. With composition moved inside the protected function, the same shortage only drops the log line, and the handler goes on to throw EOleException with the original message and 0x80040435.

The fix is therefore to hand LogFailure the two pieces as std::u16string_view and let it join them inside its own try block. Views cost nothing to pass, and the text behind functionName and suffix outlives the call because the caller of RaiseCallFailure holds it. The local copy called function then has no remaining purpose. The alternative of wrapping each handler's concatenation in its own try block would repeat the same guard in every logging handler and leave the next handler free to forget it.

Since the line is now composed in one place, that place can also ask LogWanted() first. The logger's header recommends this for callers whose line costs something to build, and LogException does nothing when there is no logger or it is off, so returning early loses no output. When the log is on, the joined text is the same as before: the function name followed by the suffix, or by " Canceled Request:" for a cancellation.

The boundary function has a related gap. Its std::exception handler calls QuillonFailureMessage inside a try block with an empty catch, so a failed copy or conversion leaves message empty and the client receives E_UNEXPECTED with a blank description. For an ETransportError that is not an OLE error the copy is unnecessary, because the exception already holds UTF-16 text. A separate ETransportError handler can pass error.Message().c_str() directly, as the boundary already does for OLE errors. It has to stand after the EOleSysError handler, since EOleSysError derives from ETransportError and must keep its own code.

For other standard exceptions the conversion from UTF-8 is still needed. I start the description at the fixed text "Unexpected exception." and point it at message only once the conversion has succeeded. A std::runtime_error with what() equal to "socket closed" gives E_UNEXPECTED and "socket closed" both before and after. If its conversion throws, the description is empty today and becomes "Unexpected exception.". An exception whose what() is itself empty still gives an empty description, because the conversion succeeds. The fixed text now serves both functions, so it deserves a single named constant.

One limit remains on purpose. The exceptions that RaiseCallFailure throws at the end of its handlers own their message, so creating them needs memory too. If memory is still exhausted at that point, std::bad_alloc is an honest answer. Keeping the original exception alive instead would change which types the callers receive, and initialisation relies on telling EPlainCallFailure apart. The handler that lets std::bad_alloc through unlogged also stays as it is.

A test should pin the ordinary results first: message and code for an OLE error, a cancellation, a standard exception and a thrown non-exception value, together with the exact log lines when logging is on. A replaced operator new that fails once could then show that an OLE error keeps its code when the log line cannot be built, and that a failed conversion at the boundary yields the fixed text.

@@ -7,6 +7,13 @@
 #include "support/transport_error.h"
 #include "support/ole_error.h"
 #include "support/transport_errors.h"
+
+namespace {
+
+// The text of a failure that has none of its own, or whose own text cannot be had.
+constexpr char16_t kUnexpectedText[] = u"Unexpected exception.";
+
+}  // namespace
 
 HRESULT QuillonBoundaryCode(HRESULT oleCode) { return oleCode < 0 ? oleCode : E_UNEXPECTED; }
 
@@ -22,22 +29,35 @@
     return KxErrorAtBoundary(QuillonBoundaryCode(error.ErrorCode()), error.Message().c_str(), source, iid);
   } catch (const std::bad_alloc&) {
     return KxErrorAtBoundary(E_OUTOFMEMORY, u"Out of memory.", source, iid);
+  } catch (const ETransportError& error) {
+    // Already UTF-16: handed over without a copy, which could fail.
+    return KxErrorAtBoundary(E_UNEXPECTED, error.Message().c_str(), source, iid);
   } catch (const std::exception& error) {
+    // A text that cannot be converted must not leave the client without a description.
     std::u16string message;
+    LPCOLESTR description = kUnexpectedText;
     try {
       message = QuillonFailureMessage(error);
+      description = message.c_str();
     } catch (...) {
     }
-    return KxErrorAtBoundary(E_UNEXPECTED, message.c_str(), source, iid);
+    return KxErrorAtBoundary(E_UNEXPECTED, description, source, iid);
   } catch (...) {
-    return KxErrorAtBoundary(E_UNEXPECTED, u"Unexpected exception.", source, iid);
+    return KxErrorAtBoundary(E_UNEXPECTED, kUnexpectedText, source, iid);
   }
 }
 
 namespace {
 
-void LogFailure(const std::u16string& line, const std::exception& error) noexcept {
+// Logs the function name followed by suffix, with the failure. The line is composed in here, and
+// only when it is wanted: composing it needs memory, and running out of it must not take the
+// place of the failure being reported.
+void LogFailure(std::u16string_view functionName, std::u16string_view suffix, const std::exception& error) noexcept {
   try {
+    if (!LogWanted()) return;
+    std::u16string line;
+    line.reserve(functionName.size() + suffix.size());
+    line.append(functionName).append(suffix);
     LogException(line, error);
   } catch (...) {
   }
@@ -46,26 +66,25 @@
 }  // namespace
 
 void RaiseCallFailure(std::u16string_view functionName, std::exception_ptr failure, std::u16string_view suffix) {
-  const std::u16string function(functionName);
   try {
     std::rethrow_exception(failure);
   } catch (const ECancelRequestError& cancel) {
-    LogFailure(function + u" Canceled Request:", cancel);
+    LogFailure(functionName, u" Canceled Request:", cancel);
     throw EOleException(cancel.Message(), cancel.Code());
   } catch (const EPlainCallFailure& error) {
-    LogFailure(function + std::u16string(suffix), error);
+    LogFailure(functionName, suffix, error);
     throw;
   } catch (const EOleSysError& error) {
-    LogFailure(function + std::u16string(suffix), error);
+    LogFailure(functionName, suffix, error);
     throw EOleException(error.Message(), error.ErrorCode());
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    LogFailure(function + std::u16string(suffix), error);
+    LogFailure(functionName, suffix, error);
     throw EPlainCallFailure(QuillonFailureMessage(error));
   } catch (...) {
-    const ETransportError unknown(u"Unexpected exception.");
-    LogFailure(function + std::u16string(suffix), unknown);
+    const ETransportError unknown(kUnexpectedText);
+    LogFailure(functionName, suffix, unknown);
     throw EPlainCallFailure(unknown.Message());
   }
 }
